The tests check the Text menu functions only by the text they return, so `split_lines` and `join_lines` have no direct check. Pin down the lines and the final line feed flag that a split gives, and that joining restores the text, so that a fault there shows at its source.

The opening comment promises a table of texts and then the results that do not fit one, and its list does not mention the split into lines. The loop over the table compares `c.function(c.input)` with one expected string. `split_lines` returns a `Lines` value with a vector and a flag, so it has no place in that table. The line functions probably rest on this pair, so a mistake in it would show up as several failing table rows, none of which names the cause.

I give the pair its own test with a small local table of a text and the expected `Lines`. Checking only that join undoes split would be weaker. If the split of "a\n\n" gave "a" and two empty lines with the flag false, joining could still return "a\n\n" and the fault would pass. I therefore compare `lines` and `final_line_feed` separately, and then the joined text. A wrapper in the existing table would have the same blind spot, because it too sees only the text.

The edge cases follow the contract in the header. The empty text gives no lines and a false flag, while "\n" gives one empty line and a true flag. "a\n\nb" keeps its empty middle line. "a\r\nb\n" gives "a\r" and "b", because a carriage return is an ordinary character. "a\n\n" gives "a" and an empty line with the flag true, since just one line feed is set aside. Today none of these values is compared directly; with the new test each one is.

One input to `join_lines` cannot come from these splits: no lines, but a true flag. The header says that the line feed then stands alone, so I expect "\n" there. The failure message prints the input through `testing::PrintToString`, which keeps line feeds readable as escapes. The opening comment also has to name the split, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The pure text functions of the Text menu: one table of texts in, texts
 // out, then what does not fit a table (orderings, character classes, the
-// wrapped lines of a paragraph, the count of stripped characters).
+// wrapped lines of a paragraph, the count of stripped characters, the split into lines).
 
 #include "editor/editing/transforms.h"
 
@@ -209,6 +209,28 @@
     for (const Case& c : cases) EXPECT_EQ(c.function(c.input), c.expected) << c.what;
 }
 
+// The lines and the flag are checked apart from the round trip, since a wrong split can still join
+// to the right text. The last check is a pair that none of the splits gives: no line, but the flag.
+TEST(Transforms, JoinLinesUndoesSplitLines) {
+    const struct {
+        std::string_view text;
+        Lines expected;
+    } cases[] = {
+        {"", {{}, false}},
+        {"\n", {{""}, true}},
+        {"a\n\nb", {{"a", "", "b"}, false}},
+        {"a\r\nb\n", {{"a\r", "b"}, true}},
+        {"a\n\n", {{"a", ""}, true}},
+    };
+    for (const auto& c : cases) {
+        const Lines split = split_lines(c.text);
+        EXPECT_EQ(split.lines, c.expected.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(split.final_line_feed, c.expected.final_line_feed) << testing::PrintToString(c.text);
+        EXPECT_EQ(join_lines(split.lines, split.final_line_feed), c.text);
+    }
+    EXPECT_EQ(join_lines({}, true), "\n");
+}
+
 // The third argument ignores case and the fourth reverses the order. "B" is byte 0x42 and sorts
 // before "a", 0x61, until lowering makes it "b". "é" starts with byte 0xC3 and so follows "z".
 // Equal keys stay equal in reverse too, which a stable descending sort depends on.
